`clipwise-cli export` gives no way to see what a reel will hold without rendering it. Skipped clips are named, but the clips that go in, their order, the part of each video used and the reel's length only become known from the finished file, and an existing OUT may already have been replaced.

Add a `--dry-run` switch that lists the planned clips on stdout, with times in seconds, in the format chosen by `--format` (tsv, csv or json). It should also report the total length and which files a render would create or replace, and write nothing. `--format` without `--dry-run` is a usage error.

`Export` plans first and renders second. By the time it sets `selection.plan.titles`, it holds a complete plan: every clip has a video file, an in point, a duration and a caption. None of that reaches the user. The loop over `selection.skipped` prints only what is left out, so someone who builds a query with several `--select` and `--sort` options learns what is left in by rendering the reel and watching it.

That is an expensive way to check a query. A render encodes video, and it ends by putting its result at OUT, where an earlier reel may already be. The `--strict` option helps a little, since it exits with 1 before rendering if any clip would be skipped, but it says nothing about the clips that are kept. A wrong sort order or a selection that is too wide passes `--strict` without a word.

The missing piece is therefore an exit between planning and rendering that shows the plan. I put it directly after the check that throws "No clip of the result can be exported." and before the plan receives its titles and size. At that point the selection and the sorting are done, and the search for videos and the cutting at the end of a video have gone through the same `PlanReel` call that a real export uses. The list cannot disagree with the render about which clips are in, because both read the same `selection.plan.clips`.

A separate listing command would be the other obvious shape. It would have to repeat the `--select`, `--sort`, `--presentation` and `--media-folder` options and stay in step with them. A switch on `export` lets the user take a command line, add `--dry-run`, look at the list, and remove the switch again. OUT stays a required argument for the same reason, and it also lets the dry run say what would happen to that path.

For the output I use `WriteRows` and `FormatOf`, which the command line tool already declares for tabular output in tsv, csv and json. Each row holds five fields: the start of the clip in the reel, its length, its start in the match video, the video file and the caption. I write no header row. The first three fields are flagged as numeric so that JSON carries numbers, and a header would put words into those same columns. The description of `--dry-run` names the fields in order instead.

The times need some care. `Clock` rounds to whole seconds, which is fine for a total but too coarse for a clip boundary, and "01:05" is not a JSON number. The plan holds integer milliseconds, so the new `SecondsText` prints the quotient and the three-digit remainder as integers. I avoid `%f` because its decimal separator follows the C locale, which Qt may set from the environment on Unix. A decimal comma would break the JSON output and anything that parses the tsv.

Take a result with two clips. The first plays 12500 ms from 63000 ms into its video, and the second plays 8250 ms from 10000 ms. Today the command goes straight on to the event loop and the renderer, and prints nothing about either clip. With `--dry-run`, the first row starts with 0.000, 12.500 and 63.000, and the second with 12.500, 8.250 and 10.000, each followed by its video and caption. The message on stderr then reads "dry run: 2 clips, 00:21; nothing was written", because the 20750 ms in total round to 21 seconds.

The start column is a running sum of `durationMs`, which assumes that the clips follow each other without gaps or overlaps. The chapters file holds one cue per clip, running from where the clip starts in the reel to where it ends, so its cue times are probably the same sum. That is worth confirming against `ReelChapters`, since the two should agree.

Stdout carries the rows and nothing else, so the list can be piped into another program. The total and the notes about files go to stderr, where the skip messages already go. I flush stdout before writing to stderr, so that on a terminal the rows appear above the summary that refers to them.

The notes about files cover two paths, because a finished render puts a WebVTT file beside the video. `ReelChaptersPath` already answers that second name, so I call it rather than work out the extension again. For an OUT of reel.webm that exists without a chapters file, the dry run says that a render would replace reel.webm and create reel.vtt. The check is `QFileInfo::exists`, which only looks at the path and opens nothing for writing.

There is a limit to state plainly: the dry run does not promise that a render would succeed. The renderer's `Start` is what rejects a format it cannot write or an output it cannot create, and the dry run never calls it. The interface offers no such check apart from starting a render, so I leave it there. The option's description promises a list and the absence of writing, and nothing about OUT being usable.

Usage errors should come early. `SizeOf` runs first so that a bad `--size` fails before IN is loaded, and `ListFormatOf` joins it there. It passes a misspelt format on to `FormatOf`, which throws `EUsageError`. It also refuses `--format` on its own: `--format csv` without `--dry-run` would otherwise be accepted and start a full render, although the user evidently expected a list. When neither option is given it returns an empty optional, and `Export` goes on to the render as it does now.

The other options keep their meaning. With `--strict`, a skipped clip still ends the command with 1, and no list appears, so a script gets the same verdict from a dry run as from the real export. Without it, the skips print as warnings and the list holds the rest. `--titles` and `--size` are accepted and do not alter the rows, because neither changes which stretch of video a clip plays. The comment on the skip loop says that the render goes on with the rest, which now has to include the list, and the comment on `Export` needs the same widening.

Tests should pin down the numeric fields for at least two clips, so that the running start is exercised, and a time whose milliseconds need leading zeros, such as 5040 ms giving 5.040. They should check that neither OUT nor its chapters file exists after a dry run, and that an existing OUT keeps its content and is reported as one that would be replaced. A dry run with `--strict` and a missing video should exit with 1 and leave stdout empty, and `--format` without `--dry-run` should be a usage error. Any documentation that copies the command's usage text will need the two new options as well.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace cli {
@@ -185,11 +187,62 @@
     throw std::runtime_error("No presentation \"" + name + "\".");
 }
 
-// Parses --size first, so a bad size fails before IN is loaded. The reel is planned either from a
-// presentation or from the query's sorted result, and skips are reported, with --strict stopping
-// before rendering. The render then runs inside a local event loop until the listener ends it.
+// The format of the list that --dry-run prints; none when the reel is to be rendered. A --format
+// without --dry-run is refused, since it would otherwise start a render where a list was expected.
+std::optional<TFormat> ListFormatOf(const TArguments& arguments) {
+    if (arguments.IsSet("dry-run")) {
+        return FormatOf(arguments);
+    }
+    if (arguments.IsSet("format")) {
+        throw EUsageError("--format chooses the format of the --dry-run list: it needs --dry-run");
+    }
+    return std::nullopt;
+}
+
+// Milliseconds as seconds with three decimals. E.g. 65040 gives "65.040". Built from integers,
+// because the decimal separator of "%f" follows the locale and JSON needs a point.
+std::string SecondsText(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// Lists the planned clips on stdout, one row each: start in the reel, length, start in the video,
+// video and caption. There is no header row, so that the three times are numbers in every row of
+// the JSON output. The total and the files that a render would write go to stderr, which keeps
+// stdout to the rows alone.
+void ListReel(const TReelPlan& plan, const QString& output, TFormat format) {
+    std::vector<TRow> rows;
+    rows.reserve(plan.clips.size());
+    // The clips play one after the other, so each starts where the ones before it end.
+    std::int64_t startMs = 0;
+    for (const TReelClip& clip : plan.clips) {
+        rows.push_back({SecondsText(startMs), SecondsText(clip.durationMs), SecondsText(clip.inMs),
+                        clip.videoFile.toStdString(), clip.caption.toStdString()});
+        startMs += clip.durationMs;
+    }
+    WriteRows(std::cout, format, rows, {true, true, true, false, false});
+    // On a terminal the rows then stand above the summary.
+    std::cout << std::flush;
+
+    std::cerr << "clipwise-cli: dry run: " << rows.size() << (rows.size() == 1 ? " clip" : " clips")
+              << ", " << Clock(static_cast<double>(startMs) / 1000) << "; nothing was written\n";
+    for (const QString& path : {output, ReelChaptersPath(output)}) {
+        std::cerr << "clipwise-cli: a render would "
+                  << (QFileInfo::exists(path) ? "replace " : "create ") << path.toStdString()
+                  << "\n";
+    }
+}
+
+// Parses --size and the list's format first, so a bad value fails before IN is loaded. The reel is
+// planned either from a presentation or from the query's sorted result, and skips are reported,
+// with --strict stopping before rendering or listing. With --dry-run the plan is listed and the
+// command ends there. Otherwise the render runs inside a local event loop until the listener ends
+// it.
 int Export(const TArguments& arguments) {
     const QSize size = SizeOf(arguments);
+    const std::optional<TFormat> listFormat = ListFormatOf(arguments);
     const QString output = QString::fromStdString(arguments.Positional()[1]);
     TQuery query(arguments.Positional()[0]);
     TReelSelection selection;
@@ -206,7 +259,8 @@
         selection = PlanReel(set, MediaFolderOf(arguments), TReelRenderer::VideoLengthMs);
     }
     const bool strict = arguments.IsSet("strict");
-    // Without --strict, skipped clips print as warnings and the render goes on with the rest.
+    // Without --strict, skipped clips print as warnings and the render, or the list of --dry-run,
+    // goes on with the rest.
     for (const TReelSkip& skip : selection.skipped) {
         std::cerr << "clipwise-cli: " << (strict ? "" : "warning: ") << skip.message.toStdString()
                   << "\n";
@@ -217,6 +271,12 @@
     // If every clip was skipped there is nothing to render, even without --strict.
     if (selection.plan.clips.empty()) {
         throw std::runtime_error("No clip of the result can be exported.");
+    }
+    // The list shows the very plan that a render would get. The renderer is not started, so
+    // whether it can write OUT is not checked here.
+    if (listFormat) {
+        ListReel(selection.plan, output, *listFormat);
+        return 0;
     }
     selection.plan.titles = arguments.IsSet("titles");
     selection.plan.size = size;
@@ -241,7 +301,8 @@
     return {
         {"export",
          "IN OUT [--select PROPERTY=VALUE]... [--sort CAPTION]... [--presentation NAME] "
-         "[--titles] [--size WxH] [--media-folder DIR] [--strict]",
+         "[--titles] [--size WxH] [--media-folder DIR] [--strict] "
+         "[--dry-run [--format FORMAT]]",
          "render the clips of a query, in display order, or the scenes of a presentation, in "
          "scene order, into one video file (.webm or .mp4) with a WebVTT chapters file beside "
          "it",
@@ -258,7 +319,12 @@
           {"titles", "", "lay a caption over the first seconds of each clip"},
           {"size", "WxH", "the picture size (the first clip's video's size)"},
           {"media-folder", "DIR", "where to look for match videos besides their own paths"},
-          {"strict", "", "exit 1 before rendering if any clip would be skipped"}},
+          {"strict", "", "exit 1 before rendering if any clip would be skipped"},
+          {"dry-run", "",
+           "list the clips instead of rendering them, and write no file; each row holds the "
+           "clip's start in the reel, its length and its start in the video, all in seconds, "
+           "then the video and the caption"},
+          {"format", "FORMAT", "the format of the --dry-run list: tsv (the default), csv or json"}},
          Export},
     };
 }
